The route tests are too lenient about what a route must not leave behind. A flag that should be unset also passes when its query fails. Only hand-picked save slots are checked for being empty, so a stray save into slot 3 during the first ending goes unnoticed. Make each route account for all six slots: those it saves, and the rest untouched, without a copy of the story. An unset flag should need a real answer from the database. The gate ending and the three deaths should also confirm that `body_heart` is not set.

I start with how the flag facts are compared. Each entry in `flags` pairs a name with 1 or 0, and the test evaluates `route.flag(flag) > 0` against `set == 1`. The harness's `flag` gives a count, or -1 when the query returns no rows. That third outcome is lost in the comparison, because -1 and 0 both become false.

Take `{"body_heart", 0}` in the third ending. If the flag is absent, the count is 0, `0 > 0` is false, `set == 1` is false, and the check passes, as it should. If the query fails, the count is -1, and the check passes in exactly the same way. A wrong table name or a database that cannot be opened looks like proof that the story took the right turn. For an entry expected to be 1 there is no such hole, since -1 makes the two sides differ.

The slots have a similar weakness, but here it comes from the table. `emptySlots` is written by hand for each route, and its completeness varies. The second and third endings save slots 1 to 4 and list 5 and 6, so they cover everything. The first ending saves nothing but lists only 1 and 2. `DeathEye` also saves nothing and lists only 1, while `DeathFridge` and `DeathBear` save slot 1 and list only 2.

So if the `DeathEye` route began to write slot 2, the present lines would pass: slot 2 is in neither `slots` nor `emptySlots`, and nothing reads it. The fault I care about is a save landing in a slot nobody expected, and the table has to predict that slot for the test to see it. I want the opposite default, where a slot that a case does not mention is required to be untouched.

I could fill in the missing numbers in each `emptySlots` list, but that keeps two lists that must stay complementary by hand, and the next route can omit a slot again. Deriving the empty slots from `slots` removes the second list altogether. A small `saves` helper answers whether a case lists a slot, and the test walks from 1 to `kLastSlot`, which is 6. The two endings that use `kAllSixSlots` then have no remaining slots to check, which matches their empty lists today.

For an unlisted slot I also want more than `written` being false. The harness treats a slot as written when its row has a time and a map, so a save that copied the story but failed to fill in its row would still look empty. The end-to-end support code tolerates a "no such table" message because a slot's first save drops its `itemstatus_` and `daoju_` copies before they exist. It follows that an untouched slot has neither table, and that is worth checking.

`Slot::readable` is not quite the right tool for this. It needs both copies, so one leftover table would still give false, and it is also false when a query fails. I prefer to ask `sqlite_master` how many of the two names exist. An untouched slot answers "0", a half-finished save answers "1", and an unreadable database answers with no row at all, which `expectNeverSaved` treats as a failure. The absence is then something the database states, not something I infer from silence.

For the flags I split the pairs into `flags` and `unsetFlags`. I could keep the pairs and add an assertion that the count is not negative, but the 1 and 0 are really two categories written as numbers, and two lists of names read better in the table. Flags expected to be set must count above 0, which is the present rule. Flags expected to be unset must equal 0, so the failed query for `body_heart` now compares -1 with 0 and fails with the flag's name in the message.

With a separate list, it is also plain that five routes name no flag that the story must lack. `body_heart` is a good fact for four of them, because it is the flag the second ending, the fifth of them, must have. The first ending and `DeathEye` finish with no pages and `DeathFridge` with two, while the comment above the bear's route says exactly twelve pages open the lane. The doll house probably lies well past that lane, so those three cannot have set the flag. `DeathBear` has its twelve pages but dies in the orchard, which is probably before the doll house too.

I leave the second ending's `unsetFlags` empty. It is tempting to claim that `xiong_heart` must be missing there, since the third ending has it set with `body_heart` unset, but nothing in these lines tells me that the two exclude each other. The facts already stated for the later endings keep their meaning: `dreame` and `body_heart` stay unset in the fourth, and `open_guizi` and `body_heart` in the fifth.

Some behaviour needs care. The loop that calls `expectSaved` still runs over `slots` itself and not over the range 1 to 6, so a mistyped slot number in a case fails instead of being skipped. `expectNeverSaved` sets a `SCOPED_TRACE` with the slot number, because its message would otherwise not say which slot is at fault. The assertion on the missing row returns from the helper only, so the remaining slots, the items, the flags and the log are still checked.

What this has to pin down is that a stray save, a leftover copy and an unanswered flag query each turn a route red, while the shipped routes stay green. The slots newly under check are 3 to 6 for the first ending, `DeathFridge` and `DeathBear`, and 2 to 6 for `DeathEye`. As `slots` is meant to name what a route saves, those are probably untouched, but the scripts themselves still have to be played to confirm it. The same run should confirm the four new `body_heart` facts.

@@ -1,9 +1,10 @@
 // The five endings and every kind of death, each played by its route of tests/routes/ from the
 // title of a fresh writable folder with keys alone: the game-over screen of its kind at the end,
-// the slots it saved on the way read back from the database, a few facts of the story it must
-// have left, and a log with no trouble in it.
+// the slots it saved on the way read back from the database and the others still untouched, a few
+// facts of the story it must have left and a few it must not, and a log with no trouble in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,11 +21,31 @@
     const char* name; // the test's name
     const char* script;
     int kind;                                       // the game-over screen it ends on
-    std::vector<std::pair<int, const char*>> slots; // slot, the map it holds
+    std::vector<std::pair<int, const char*>> slots; // slot, the map it holds; the others stay empty
     std::vector<std::pair<const char*, int>> items; // item, count in the live story
-    std::vector<std::pair<const char*, int>> flags; // flag, 1 set or 0 not
-    std::vector<int> emptySlots;                    // slots the route never wrote
+    std::vector<const char*> flags;                 // flags set in the live story
+    std::vector<const char*> unsetFlags;            // flags it must not have
 };
+
+constexpr int kLastSlot = 6; // the save slots are 1 to 6
+
+// Whether the case lists the slot among those its route saves.
+bool saves(const RouteCase& c, int slot) {
+    return std::any_of(c.slots.begin(), c.slots.end(), [slot](const auto& s) { return s.first == slot; });
+}
+
+// A slot the route never saved: nothing in its row, and neither copy of the story, which only a
+// save makes. The database itself must say that the copies are not there.
+void expectNeverSaved(const Route& route, int number) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("slot " + n);
+    const route_test::Slot s = route.slot(number);
+    EXPECT_FALSE(s.written) << "saved on " << s.map << ", and the case does not list it";
+    const auto copies = route.query("select count(*) from sqlite_master where name in ('itemstatus_" + n +
+                                    "','daoju_" + n + "')");
+    ASSERT_FALSE(copies.empty()) << "the database cannot be read";
+    EXPECT_EQ(copies.front().front(), "0") << "copies of the story in a slot never saved";
+}
 
 // What gtest prints for a case (and ctest shows in its name).
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -44,12 +65,15 @@
     route.expectGoal(part, Goal::gameOver(c.kind));
     for (const auto& [slot, map] : c.slots)
         route.expectSaved(slot, map);
-    for (int slot : c.emptySlots)
-        EXPECT_FALSE(route.slot(slot).written) << "slot " << slot;
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        if (!saves(c, slot)) expectNeverSaved(route, slot);
     for (const auto& [item, count] : c.items)
         EXPECT_EQ(route.items(item), count) << item;
-    for (const auto& [flag, set] : c.flags)
-        EXPECT_EQ(route.flag(flag) > 0, set == 1) << flag;
+    for (const char* flag : c.flags)
+        EXPECT_GT(route.flag(flag), 0) << flag;
+    // A query that fails counts -1: only a 0 from the database says that the flag is not set.
+    for (const char* flag : c.unsetFlags)
+        EXPECT_EQ(route.flag(flag), 0) << flag;
     route.expectCleanLog();
     RecordProperty("seconds", std::to_string(part.seconds));
 }
@@ -61,7 +85,7 @@
 
 const RouteCase kRoutes[] = {
     // Out through the gate at once: no page, no save; the car.
-    {"Ending1", "ending1.script", 3, {}, {{"note", 0}}, {{"map01.tmx_zibai", 1}}, {1, 2}},
+    {"Ending1", "ending1.script", 3, {}, {{"note", 0}}, {"map01.tmx_zibai"}, {"body_heart"}},
     // The fridge falls on whoever stands under it; the load puts back the story of slot 1 (two
     // pages, the kitchen unvisited), and the meat kills a second time.
     {"DeathFridge",
@@ -69,8 +93,8 @@
      0,
      {{1, "map02.tmx"}},
      {{"note", 2}},
-     {{"map03.tmx_zibai", 1}, {"map03_bingxiang_move", 1}},
-     {2}},
+     {"map03.tmx_zibai", "map03_bingxiang_move"},
+     {"body_heart"}},
     // The house, the lane, the orchard, the yard and the doll house with all their pages, slots 1
     // to 4; the girl's heart in the doll.
     {"Ending2",
@@ -78,8 +102,8 @@
      4,
      {{1, "map02.tmx"}, {2, "map07.tmx"}, {3, "map12.tmx"}, {4, "map16.tmx"}},
      {{"note", 31}, {"map14_tangyao", 1}, {"body_heart", 0}},
-     {{"body_heart", 1}, {"map15_girl", 1}},
-     {5, 6}},
+     {"body_heart", "map15_girl"},
+     {}},
     // The house's sixteen pages and the sugar tin's: seventeen, too few for the forest; the doll
     // has the cloth heart, the girl walked away.
     {"Ending3",
@@ -87,17 +111,17 @@
      5,
      {{1, "map02.tmx"}, {2, "map07.tmx"}, {3, "map12.tmx"}, {4, "map16.tmx"}},
      {{"note", 17}, {"map14_tangyao", 1}, {"suger", 0}, {"lazhu", 0}},
-     {{"xiong_heart", 1}, {"map15_girl_move", 1}, {"body_heart", 0}},
-     {5, 6}},
-    {"DeathEye", "death-eye.script", 1, {}, {{"note", 0}}, {{"map04.tmx_zibai", 1}}, {1}},
+     {"xiong_heart", "map15_girl_move"},
+     {"body_heart"}},
+    {"DeathEye", "death-eye.script", 1, {}, {{"note", 0}}, {"map04.tmx_zibai"}, {"body_heart"}},
     // Exactly twelve pages open the lane; the bear lies across the orchard's north path.
     {"DeathBear",
      "death-bear.script",
      2,
      {{1, "map02.tmx"}},
      {{"note", 12}, {"niaoshao", 0}},
-     {{"map11.tmx_zibai", 1}, {"map12_bear_condition", 1}},
-     {2}},
+     {"map11.tmx_zibai", "map12_bear_condition"},
+     {"body_heart"}},
     // Through the forest, the hut and the cabinet as the true end goes, but home from the dusk
     // without a look behind the oak: the dinner that waits.
     {"Ending4",
@@ -105,8 +129,8 @@
      6,
      kAllSixSlots,
      {{"note", 41}},
-     {{"xiong_heart", 1}, {"map33_lu", 1}, {"open_guizi", 1}, {"dreame", 0}, {"body_heart", 0}},
-     {}},
+     {"xiong_heart", "map33_lu", "open_guizi"},
+     {"dreame", "body_heart"}},
     // The lamp left unlit and the cabinet shut, then the dream's whole way to the lake: she does
     // not know me.
     {"Ending5",
@@ -114,8 +138,8 @@
      7,
      kAllSixSlots,
      {{"note", 40}},
-     {{"xiong_heart", 1}, {"map33_lu", 1}, {"dreame", 1}, {"open_guizi", 0}, {"body_heart", 0}},
-     {}},
+     {"xiong_heart", "map33_lu", "dreame"},
+     {"open_guizi", "body_heart"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EndingRoutes, ::testing::ValuesIn(kRoutes), nameOf);
